The pathfinding benchmark only ever measures one move rule: diagonal steps that may not cut corners. `PathSearcher` also offers corner cutting and straight steps only, but the textbook search ignores both options, so neither can be checked against it or compared for speed. Run every query set under all three rules, with the textbook search following the same rule, and with the cost agreement check covering each combination. Existing benchmark names must keep measuring what they measure today, so that older figures stay comparable. A longer full run is acceptable.

`PathOptions` has three settings that decide which steps a search may take and what they cost: `diagonalCost`, `cornerCutting` and `fourNeighbours`. The benchmark passes `s.options` to both searches, but `TextbookAStar` reads only `diagonalCost`. Its neighbour loop always tries all eight directions, and it always rejects a diagonal when either orthogonal cell beside it is blocked.

That goes unnoticed as long as a set leaves the other two options at their defaults, where both searches happen to mean the same thing. If a set turned on `fourNeighbours`, the searcher would take straight steps only while the textbook search went on taking diagonals. The comment above `TextbookAStar` promises the same moves, and that promise holds for one rule out of three.

The gap matters because the other rules are probably separate paths through the searcher. `PathSearcher` declares `Run` as a template over `kMoves` and `kKind`, which suggests that the move count and the corner rule are fixed at compile time. A slowdown or a wrong cost in one of those variants would leave the present figures untouched.

A small case shows the first mismatch. Take a 2 × 2 grid with (1, 0) blocked, a start at (0, 0), a goal at (1, 1) and a diagonal cost of √2. With `cornerCutting` on, the direct diagonal is legal, so the cheapest cost is √2, about 1.414. The present textbook search finds (1, 0) blocked, rejects the diagonal and goes through (0, 1) for a cost of 2. `BM_CostsAgree` would then report a disagreement although the searcher is right. With the new condition, the orthogonal cells are examined only when `cornerCutting` is off, so the textbook search returns √2 as well.

Straight steps only fail in the other direction. On an open grid with the default diagonal cost of 1.4, going from (0, 0) to (3, 2) takes five straight steps and costs 5. The present loop ignores `fourNeighbours`, takes two diagonals and one straight step, and returns 3.8. The new loop skips a diagonal direction as soon as it sees that option, so it returns 5.

The estimate needs attention too. The present formula gives 3.8 for that query, which is still a lower bound on 5, so the result would be correct without touching it. It would be a needlessly weak estimate, though, and the textbook search would expand more cells than a sensible first implementation does. That would flatter the searcher in the comparison. If I use a diagonal cost of 2 in the estimate when there are no diagonals, the formula becomes the larger distance plus the smaller one, which is the Manhattan distance and gives 5 here.

I considered adding new `QuerySet` functions, one for each combination of map and rule. That would mean building the maze and reading the arena files again for each rule, or sharing grids between sets in some extra way. It would also invite different queries for each rule, which makes the figures harder to compare. Since the rule is independent of the map, I pass it to the benchmark functions as a second argument and derive the options from the set. `OptionsFor` copies the set's options, so the diagonal cost stays the set's own, and then sets the two flags according to `Moves`.

Sharing the queries is only sound if each of them stays solvable under each rule. `RandomQueries` keeps a pair only when `check.Find` succeeds with default options, that is, with diagonals and no corner cutting. A diagonal step under that rule requires both orthogonal cells beside it to be walkable, so two straight steps can always replace it. Any route under the default rule therefore has a counterpart made of straight steps only. Corner cutting only permits more steps, so it loses no route either. I record this argument where the pairs are accepted, because a later change to that filter could quietly break it.

The arena's queries come from its scenario file instead, but the same argument applies to them: any query that is solvable under the default rule stays solvable under the other two. Should one have no path, `BM_CostsAgree` would notice, because `SearchOutcome` documents a cost of 0 unless a path is found, while the textbook search returns -1.

The warm-up in `BM_PathSearcher` has to use the same options as the timed loop. The searcher keeps its arrays between searches, and how far the open list grows probably depends on the rule. Warming under one rule and timing under another could leave a few allocations inside the timed loop and blur `allocs_per_query`. I therefore compute the options once, before the warm-up, and use them in both places, which also keeps `OptionsFor` out of the timed loop.

The default rule must stay as it is. For `Moves::Default`, both flags are false, the estimate uses the set's `diagonalCost`, and the neighbour loop rejects exactly the steps it rejects today. Working out `diagonal` before testing the target cell changes no decision, since each of those tests only skips the neighbour. The textbook search does gain a couple of boolean tests per neighbour, which should be small beside its hash lookups.

Names need some care because results are compared by name. The current cases keep `arena`, `maze512` and `battlefield30`, and the new ones append `_corners` or `_four`. An unanchored `--benchmark_filter` such as `BM_PathSearcher/arena` will now match the two variants too, so anyone who wants just the original case has to end the pattern with `$`. The number of cases grows from 9 to 27, so a full run takes correspondingly longer. I accept that, since a filter can still narrow it down.

I register the cases one per line rather than through a helper macro. A macro would save lines, but it would hide the full names that people search for and pass to the filter. I also leave the `Moves` parameter without a default value, so each registration states its rule. The agreement checks stay ahead of the timings, because a speed comparison means little if the two searches disagree on cost.

`BM_CostsAgree` is the test for this work. It should pass for all nine combinations of set and rule with the existing tolerance of 1e-9. The corner-cutting cases pin the relaxed diagonal condition, and the four-neighbour cases pin the skipped diagonals. They don't pin the strength of the estimate, since a weaker lower bound would still give the right cost. Beyond that, the searcher's `allocs_per_query` should still come out at zero under each rule, which would confirm that the warm-up matches the timed loop, though I still have to check that by running it.

@@ -2,7 +2,10 @@
 // list, hash maps for costs and parents, a hash set for the closed cells, everything allocated per
 // search. Three query sets: the public arena map's 160 scenarios (benchmark rules: diagonal √2,
 // no corner cutting), 64 queries on a generated 512 × 512 maze with loops, and 100 queries on a
-// 30 × 30 battlefield (default costs). One iteration is one query, cycling through the set, so the
+// 30 × 30 battlefield (default costs). Every set runs under three move rules: diagonals without
+// corner cutting (the plain names), diagonals with corner cutting (names ending in _corners) and
+// straight steps only (names ending in _four); the textbook search follows the same rule.
+// One iteration is one query, cycling through the set, so the
 // time column is the time per query and items_per_second queries per second. Counters:
 // allocs_per_query (heap allocations in the timed loop), expansions_per_query, searcher_bytes_per_cell and
 // grid_bytes_per_cell (memory held, divided by the grid's cells).
@@ -36,14 +39,32 @@
     std::string error;  // set when the data could not be loaded
 };
 
-// The textbook search: correct, with the same moves, costs and estimate, but built the way a first
-// implementation usually is.
+// The move rules a PathSearcher offers. Each one is run over the same queries of every set, so the
+// figures differ by the rule alone.
+enum class Moves {
+    Default,         // diagonals, but not past the corner of a blocked cell
+    CornerCutting,   // diagonals wherever the target cell is walkable
+    FourNeighbours,  // straight steps only
+};
+
+// The set's options with one move rule applied; the diagonal cost stays the set's own.
+PathOptions OptionsFor(const QuerySet& s, Moves moves) {
+    PathOptions o = s.options;
+    o.cornerCutting = moves == Moves::CornerCutting;
+    o.fourNeighbours = moves == Moves::FourNeighbours;
+    return o;
+}
+
+// The textbook search: correct, with the same moves, costs and estimate under each move rule, but
+// built the way a first implementation usually is.
 double TextbookAStar(const Grid& grid, Cell start, Cell goal, const PathOptions& o, std::vector<Cell>& path) {
     const int w = grid.Width();
     auto key = [w](Cell c) { return c.y * w + c.x; };
+    // Without diagonals, going one cell across and one down costs 2: the Manhattan distance.
+    const double estimatedDiagonal = o.fourNeighbours ? 2.0 : o.diagonalCost;
     auto estimate = [&](Cell c) {
         const double dx = std::abs(c.x - goal.x), dy = std::abs(c.y - goal.y);
-        return std::max(dx, dy) + (o.diagonalCost - 1) * std::min(dx, dy);
+        return std::max(dx, dy) + (estimatedDiagonal - 1) * std::min(dx, dy);
     };
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -69,10 +90,12 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
+                const bool diagonal = dx != 0 && dy != 0;
+                if (diagonal && o.fourNeighbours) continue;
                 const Cell n{c.x + dx, c.y + dy};
                 if (!grid.Passable(n)) continue;
-                const bool diagonal = dx != 0 && dy != 0;
-                if (diagonal && (!grid.Passable({c.x + dx, c.y}) || !grid.Passable({c.x, c.y + dy})))
+                if (diagonal && !o.cornerCutting &&
+                    (!grid.Passable({c.x + dx, c.y}) || !grid.Passable({c.x, c.y + dy})))
                     continue;
                 const double g = cost[k] + (diagonal ? o.diagonalCost : 1.0);
                 auto it = cost.find(key(n));
@@ -93,6 +116,8 @@
     while (static_cast<int>(out.size()) < count) {
         const Cell a{static_cast<int>(rng() % grid.Width()), static_cast<int>(rng() % grid.Height())};
         const Cell b{static_cast<int>(rng() % grid.Width()), static_cast<int>(rng() % grid.Height())};
+        // A path under the default rule means one under every rule: each of its diagonals can be
+        // replaced by two straight steps, and corner cutting only allows more.
         if (grid.Passable(a) && grid.Passable(b) && check.Find(grid, a, b).Found()) out.push_back({a, b});
     }
     return out;
@@ -186,18 +211,20 @@
         double(s.grid.FramedSize()) / double(std::max(1, s.grid.Width() * s.grid.Height()));
 }
 
-void BM_PathSearcher(benchmark::State& state, SetFn which) {
+void BM_PathSearcher(benchmark::State& state, SetFn which, Moves moves) {
     const QuerySet& s = which();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const PathOptions options = OptionsFor(s, moves);
     PathSearcher searcher;
     std::vector<Cell> path;
-    for (const auto& [a, b] : s.queries) searcher.Search(s.grid, a, b, s.options, path);  // warm up
+    // Warm up under the rule that is timed, so that the arrays have the size it needs.
+    for (const auto& [a, b] : s.queries) searcher.Search(s.grid, a, b, options, path);
     std::size_t i = 0;
     long expansions = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
         const auto& [a, b] = s.queries[i];
-        expansions += searcher.Search(s.grid, a, b, s.options, path).expansions;
+        expansions += searcher.Search(s.grid, a, b, options, path).expansions;
         if (++i == s.queries.size()) i = 0;
     }
     Report(state, s, g_allocations.load() - before);
@@ -206,42 +233,62 @@
         double(searcher.BytesReserved()) / double(s.grid.Width() * s.grid.Height());
 }
 
-void BM_TextbookAStar(benchmark::State& state, SetFn which) {
+void BM_TextbookAStar(benchmark::State& state, SetFn which, Moves moves) {
     const QuerySet& s = which();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const PathOptions options = OptionsFor(s, moves);
     std::size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
         const auto& [a, b] = s.queries[i];
         std::vector<Cell> path;
-        benchmark::DoNotOptimize(TextbookAStar(s.grid, a, b, s.options, path));
+        benchmark::DoNotOptimize(TextbookAStar(s.grid, a, b, options, path));
         if (++i == s.queries.size()) i = 0;
     }
     Report(state, s, g_allocations.load() - before);
 }
 
-// Both searches must agree before their speeds mean anything.
-void BM_CostsAgree(benchmark::State& state, SetFn which) {
+// Both searches must agree under a move rule before their speeds under it mean anything.
+void BM_CostsAgree(benchmark::State& state, SetFn which, Moves moves) {
     const QuerySet& s = which();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    const PathOptions options = OptionsFor(s, moves);
     PathSearcher searcher;
     std::vector<Cell> path;
     for (auto _ : state)
         for (const auto& [a, b] : s.queries) {
-            const double ours = searcher.Search(s.grid, a, b, s.options, path).cost;
-            if (std::fabs(ours - TextbookAStar(s.grid, a, b, s.options, path)) > 1e-9)
+            const double ours = searcher.Search(s.grid, a, b, options, path).cost;
+            if (std::fabs(ours - TextbookAStar(s.grid, a, b, options, path)) > 1e-9)
                 return state.SkipWithError("the two searches disagree on a cost");
         }
 }
 
-BENCHMARK_CAPTURE(BM_CostsAgree, arena, &Arena)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CostsAgree, maze512, &Maze)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CostsAgree, battlefield30, &Battlefield)->Iterations(1);
-BENCHMARK_CAPTURE(BM_PathSearcher, arena, &Arena);
-BENCHMARK_CAPTURE(BM_TextbookAStar, arena, &Arena);
-BENCHMARK_CAPTURE(BM_PathSearcher, maze512, &Maze);
-BENCHMARK_CAPTURE(BM_TextbookAStar, maze512, &Maze);
-BENCHMARK_CAPTURE(BM_PathSearcher, battlefield30, &Battlefield);
-BENCHMARK_CAPTURE(BM_TextbookAStar, battlefield30, &Battlefield);
+BENCHMARK_CAPTURE(BM_CostsAgree, arena, &Arena, Moves::Default)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CostsAgree, maze512, &Maze, Moves::Default)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CostsAgree, battlefield30, &Battlefield, Moves::Default)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CostsAgree, arena_corners, &Arena, Moves::CornerCutting)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CostsAgree, maze512_corners, &Maze, Moves::CornerCutting)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CostsAgree, battlefield30_corners, &Battlefield, Moves::CornerCutting)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CostsAgree, arena_four, &Arena, Moves::FourNeighbours)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CostsAgree, maze512_four, &Maze, Moves::FourNeighbours)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CostsAgree, battlefield30_four, &Battlefield, Moves::FourNeighbours)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PathSearcher, arena, &Arena, Moves::Default);
+BENCHMARK_CAPTURE(BM_TextbookAStar, arena, &Arena, Moves::Default);
+BENCHMARK_CAPTURE(BM_PathSearcher, maze512, &Maze, Moves::Default);
+BENCHMARK_CAPTURE(BM_TextbookAStar, maze512, &Maze, Moves::Default);
+BENCHMARK_CAPTURE(BM_PathSearcher, battlefield30, &Battlefield, Moves::Default);
+BENCHMARK_CAPTURE(BM_TextbookAStar, battlefield30, &Battlefield, Moves::Default);
+BENCHMARK_CAPTURE(BM_PathSearcher, arena_corners, &Arena, Moves::CornerCutting);
+BENCHMARK_CAPTURE(BM_TextbookAStar, arena_corners, &Arena, Moves::CornerCutting);
+BENCHMARK_CAPTURE(BM_PathSearcher, maze512_corners, &Maze, Moves::CornerCutting);
+BENCHMARK_CAPTURE(BM_TextbookAStar, maze512_corners, &Maze, Moves::CornerCutting);
+BENCHMARK_CAPTURE(BM_PathSearcher, battlefield30_corners, &Battlefield, Moves::CornerCutting);
+BENCHMARK_CAPTURE(BM_TextbookAStar, battlefield30_corners, &Battlefield, Moves::CornerCutting);
+BENCHMARK_CAPTURE(BM_PathSearcher, arena_four, &Arena, Moves::FourNeighbours);
+BENCHMARK_CAPTURE(BM_TextbookAStar, arena_four, &Arena, Moves::FourNeighbours);
+BENCHMARK_CAPTURE(BM_PathSearcher, maze512_four, &Maze, Moves::FourNeighbours);
+BENCHMARK_CAPTURE(BM_TextbookAStar, maze512_four, &Maze, Moves::FourNeighbours);
+BENCHMARK_CAPTURE(BM_PathSearcher, battlefield30_four, &Battlefield, Moves::FourNeighbours);
+BENCHMARK_CAPTURE(BM_TextbookAStar, battlefield30_four, &Battlefield, Moves::FourNeighbours);
 
 }  // namespace
